Every test in this fixture builds the 10 by 20 by 30 block during set-up, although only the dimension test uses it. The helpers that look up a face or circular edge of the turned part also ask the kernel for the class of every entity of the part, even when the wanted one comes early in the list. This work is repeated for each test and each lookup and proves nothing. Tests should pay only for the kernel work they need. The helpers must find the same faces and edges as today, and every existing check must stay as it is.

SetUp runs before each test, and it builds both the block and the turned part. The block is stored in m_block, but only DimensionsAreMeasuredBySolvingNothing reads that member, to find top, bottom, side and front with BlockFace. The other tests of the fixture work on the turned part alone, so for them the block is a kernel body that is built and then thrown away with the session.

The lookups waste work in a smaller but more frequent way. PartFace, PartPlaneAt and PartCircle all pass the full face or edge list through OfClass. That function calls GetGeometryClassOfTopology for every entity and collects the matches in a second vector before the helper looks at any of them. PartFace then takes one element of that vector, and the other two helpers return at their first match. The class queries for entities after the returned one therefore have no effect on the result.

For the block, the simplest cure is to build it in the test that measures it. I considered a getter that builds the block on first use, but with a single user that adds state to the fixture for no gain. A local const int block next to the four BlockFace calls is shorter, and it shows where the dimensions 10, 20 and 30 come from. With m_block gone from the class, any use of it that I overlooked becomes a compile error instead of a silent lookup on body 0.

For the lookups, I walk the list from BodyFaces or BodyEdges directly and ask for each entity's class as I reach it. The alternative is to keep the face and edge lists, or their classes, in the fixture. That would save more calls, but SetUp would then do extra work for every test, including tests that never look at an edge, and that is the same fault I am removing from the block. Walking the list lazily needs no new member. Each lookup still fetches the list once, as it does today.

The order of the results matters, because PartFace(KernelClassPlane) means the first planar face in the kernel's order. OfClass keeps that order, and the direct walk follows the same list, so the first match is the same entity. In PartFace the condition index-- == 0 is evaluated only after the class has matched, so index counts faces of the wanted class and not all faces. In PartPlaneAt and PartCircle the class test comes before GetStandardGeometry, so planes and circles remain the only geometry whose location or radius is read.

As an example, take a part whose faces come in the order plane, cylinder, cylinder, cone. Today PartFace(KernelClassCylinder) makes four class queries, builds a vector of two faces and returns the second face of the part. With the direct walk it makes two class queries, builds no second vector and returns the same face. With index 1 it makes three queries and returns the third face, which is also what the present code returns. When the wanted face is the last one, the number of queries is unchanged, so no lookup asks for more classes than before.

One result does change at the edge. PartFace currently relies on the part having more faces of the class than index, and its comment says so. The loop has to end somewhere, so it returns 0 when there are too few, as PartPlaneAt and PartCircle already do when they find nothing. The comment has to say that instead. The description at the top of the file also needs correcting, because it says that both bodies are built fresh for each test.

The block is now created after the turned part instead of before it, so the tags of both bodies probably differ from today's. The test finds the block's faces by outward normal and the part's entities by class, height or radius, so it does not depend on tag values. I see no need for a new case: the existing expectations already depend on these lookups finding the right faces and edges, and none of them is touched. A check on the number of kernel calls would only tie the tests to how the helpers are written.

@@ -1,8 +1,9 @@
 /*
- * Tests the measuring of relation values with a 10 by 20 by 30 block and a turned part, both built
- * fresh for each test. Measure runs a throw-away TemporarySolver and requires its validity flag to
- * agree with its result. The helpers find the turned part's faces and circular edges by kernel
- * class, by plane height or by radius. The cases cover a table of dimensions, how a torus radius
+ * Tests the measuring of relation values with a turned part, built fresh for each test, and a 10 by
+ * 20 by 30 block, built by the one test that measures it. Measure runs a throw-away TemporarySolver
+ * and requires its validity flag to agree with its result. The helpers find the turned part's faces
+ * and circular edges by kernel class, by plane height or by radius, and stop at the match.
+ * The cases cover a table of dimensions, how a torus radius
  * reaches the solver, the exact cone test for distances, shared construction geometry and the apex
  * made as the centre of a cone.
  */
@@ -17,7 +18,6 @@
     void SetUp() override
     {
         SolverTest::SetUp();
-        m_block = brennik::build::Block(10, 20, 30);
         m_part = brennik::build::TurnedPart();
     }
     // Measures with a throw-away solver, as a relation does.
@@ -36,14 +36,20 @@
     }
     int PartFace(int classCode, int index = 0)
     {
-        // The index is not range checked, so the part must have more faces of the class than
-        // index.
-        return OfClass(BodyFaces(m_part), classCode)[static_cast<size_t>(index)];
+        // Counts only the faces of the class, in the kernel's order, and asks nothing about the
+        // faces after the one wanted. 0 when the part has too few faces of the class.
+        for (int face : BodyFaces(m_part)) {
+            if (GetGeometryClassOfTopology(face) == classCode && index-- == 0)
+                return face;
+        }
+        return 0;
     }
     // The first planar face whose location z is within 1e-9 of z, or 0 when there is none.
     int PartPlaneAt(double z)
     {
-        for (int face : OfClass(BodyFaces(m_part), KernelClassPlane)) {
+        for (int face : BodyFaces(m_part)) {
+            if (GetGeometryClassOfTopology(face) != KernelClassPlane)
+                continue;
             Position location;
             GetStandardGeometry(face, nullptr, nullptr, &location, nullptr, nullptr, nullptr,
                                 nullptr);
@@ -68,7 +74,9 @@
     int PartCircle(double radius)
     {
         // The first circular edge whose radius is within 1e-9 of radius, or 0 when there is none.
-        for (int edge : OfClass(BodyEdges(m_part), KernelClassCircle)) {
+        for (int edge : BodyEdges(m_part)) {
+            if (GetGeometryClassOfTopology(edge) != KernelClassCircle)
+                continue;
             double r = 0.0;
             GetStandardGeometry(edge, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr);
             if (std::abs(r - radius) < 1e-9)
@@ -77,16 +85,17 @@
         return 0;
     }
 
-    int m_block = 0;
     int m_part = 0;
 };
 
 TEST_F(MeasureTest, DimensionsAreMeasuredBySolvingNothing)
 {
+    // Built here and not in SetUp, as no other test measures the block.
+    const int block = brennik::build::Block(10, 20, 30);
     // Top and bottom are 30 apart on the 10 by 20 by 30 block. Top and side meet at an angle, so
     // no distance is measured between them.
-    const int top = BlockFace(m_block, 0, 0, 1), bottom = BlockFace(m_block, 0, 0, -1);
-    const int side = BlockFace(m_block, 1, 0, 0), front = BlockFace(m_block, 0, -1, 0);
+    const int top = BlockFace(block, 0, 0, 1), bottom = BlockFace(block, 0, 0, -1);
+    const int side = BlockFace(block, 1, 0, 0), front = BlockFace(block, 0, -1, 0);
     const int torus = PartFace(KernelClassTorus);
     struct Case {
         const char* name;
